The `orders`, `after` and `pan` settings of song.txt accept only plain numbers, so a pattern played eight times is typed eight times, and panning half the channel slots left takes sixteen equal numbers. Such lines are hard to check by eye. An entry in these three lists should be able to carry a repeat count from 1 to 256, as in `5*8`, and the two order lists should also accept rising pattern ranges such as `0-7`, alone or repeated as in `4-7*2`. Malformed repeats and falling ranges need a message with file and line. Lists of plain numbers must read as before.

The order list and the pan list are the two places in song.txt where one setting takes many values, and both are read strictly one word to one value. In `readOrderList` each word goes through `ReadWholeNumber` with the bounds 0 and 255 and becomes one `push_back`. In `readPan` the word count itself is the check: `w.size()` has to be 2 or 33, which means the key plus one pan, or the key plus 32 pans. Neither reader has a way to say "this entry again" or "these patterns in a row".

That is a real gap for a hand-written source format. Songs tend to repeat patterns and to play runs of consecutive ones, and pans tend to come in blocks. When the author has to type every element, a miscounted run of equal numbers is easy to make and hard to see in review.

For example, take `orders 0*4 1-3`. Under the present lines the first word is not a whole number, so the reader stops with "an order names a pattern 0 to 255: '0*4'". Under the new lines the first word adds four zeros, the second adds 1, 2 and 3, and the list becomes 0 0 0 0 1 2 3. For pans, `pan 64*16 192*16` has three words today and fails with "pan takes one pan for every channel or 32 pans". After the change it fills the first sixteen slots with 64 and the other sixteen with 192.

The notation has to be safe beside the existing one. A comment starts with '#', so '*' and '-' do not collide with it. More importantly, a word containing '*', or a '-' between two numbers, is not a whole number, so it is refused today. Accepting it therefore cannot change the meaning of a file that already loads. A list of plain numbers takes the same path with a count of 1, and a range whose ends are equal.

I split the work by what is shared. The repeat applies to all three lists, so one helper, `readRepeat`, cuts the word at its first '*' and returns the entry as text together with the count. It leaves the entry unparsed because pans and orders have different rules and different messages for a bad value. Ranges make sense only for patterns, so a second helper, `readPatterns`, belongs to the order lists alone. A range of pans would look like a sweep across the slots, and nothing in the pan setting calls for one.

The alternative would be new keys, for instance a separate setting for repeated orders. The table of settings makes that cheap, but it would break up the reading order of the list: the author would have to alternate keys to say something that fits naturally in one line. Keeping the notation inside the word preserves the left-to-right order and also works when `orders` is spread over several lines.

The pan reader needs care with the order of its checks. At present the number of pans is checked before any value is, so `pan x y` complains about the number of pans and not about 'x'. I want to keep that, so the new code first writes the repeats out into a list of still-unparsed pans, then checks its size, then reads the values. The size must be 1 or the size of `channelPan`, which the present code spells as 32 slots. A bare `pan` gives an empty list and still fails the size check. `pan 128*1` is one pan and applies to every channel, while `pan 128*32` gives each slot its own 128, with the same result.

A repeat is malformed when nothing stands before the '*', or when the count is not a whole number from 1 to 256. So `*3`, `3*`, `3*0` and `3*2*2` all get the new repeat message with the whole word quoted. I refuse a count of zero instead of treating it as an empty entry, since a word that silently disappears from an order list is more likely a slip than an intention. The upper bound is the size of the order list, because no longer repeat could ever be valid there.

For ranges, the search for '-' starts at the second character. A word such as `-1` is therefore not taken for a range and still fails as a number below 0, with the existing text. A trailing dash, as in `3-`, is not treated as a range either, so the whole word goes to `ReadWholeNumber` and is refused with the same text. A falling range such as `7-4` consists of valid numbers, so it deserves its own message saying that the lower pattern comes first. That matches how `periods` insists on lowest first.

When a range carries a repeat, the repeat applies to the range as a whole: `4-7*2` is 4 5 6 7 4 5 6 7. This follows directly from splitting at '*' first, and it is the useful reading for a section played twice.

Short words can now expand a lot, so growth matters. One word like `0-255*256` would produce 65536 entries, and a line can hold many of them. The final check already refuses more than 256 entries in `orders` and `after` together, so a list that is past the limit is certain to be refused. The expansion therefore stops starting new repeats once the list exceeds the limit, which leaves it at 512 entries at most. The pan reader does the same once it has more pans than slots. In both cases the verdict is the same as with a full expansion, and later words are still checked for mistakes.

The 256 now matters in two places, the final check and the largest repeat count, so I give it a name, `MaxOrders`, and build the message from it. The text stays "the order list holds at most 256 entries", and the place it points to and its position among the checks stay as they are. Moving the message to the line that overflows would be a separate change in what users see, and this feature does not need it.

`restart` needs no new logic, but its meaning deserves a comment. The final check compares `restartOrder` with `song.orders.size()`, which is the expanded size. With `orders 0-7 3*2` there are ten played orders, so `restart 9` is valid and `restart 10` is not, even though the line has only two entries after its key. `ReadSongSource` receives the filled `SongSource` as before, so the later steps probably need no attention, because they get plain pattern numbers. The notation is described in the README beside the song data, which still has to be checked and extended separately.

Tests should pin down that a compact line and its written-out form give equal `orders`, `afterOrders` and `channelPan`. They should cover a repeated range, a single pan written with a count, and 32 pans reached through mixed repeats. On the failing side I would test `3*0`, `*3`, `3-`, `7-4`, `-1`, `300*2` and a pan list that expands to 31 or 33. The limit deserves both sides: `orders 0-255` is accepted with 256 entries, and the same line followed by `after 0` is refused.

@@ -1,5 +1,6 @@
 // Reader of song.txt, the song's header settings and its order list: one line a setting, read
-// through the table of setting keys below.
+// through the table of setting keys below. In the lists of "orders", "after" and "pan" an entry
+// "E*N" stands for N times E; in the two order lists "A-B" stands for the patterns A to B.
 #include "tools/song/SourceFiles.h"
 #include "tools/song/SourceText.h"
 
@@ -14,6 +15,10 @@
 
 using SongSetting = SourceSetting<SongLine>;
 
+// The most entries the order list holds, played and stored past them together; no entry of a list
+// is repeated more often than that.
+constexpr size_t MaxOrders = 256;
+
 // A setting of one whole number lo..hi into a field of the song.
 template <auto Field, long Lo, long Hi> bool wholeSetting(SongLine& line) {
     return ReadWholeSetting<Field, Lo, Hi>(line, line.song);
@@ -24,6 +29,7 @@
     return true;
 }
 
+// The restart order counts the played orders with their repeats and ranges written out.
 bool readRestart(SongLine& line) {
     if (!wholeSetting<&SongSource::restartOrder, 0, 255>(line))
         return false;
@@ -45,23 +51,49 @@
     return true;
 }
 
-// One pan for every channel, or 32 pans, one a channel slot.
+// Splits the repeat off a word of a list: "7*3" is the entry "7" three times, "7" is it once. The
+// entry stays text, as each list has its own rule and message for its entries.
+bool readRepeat(SongLine& line, const std::string& word, std::string& entry, long& count) {
+    const size_t star = word.find('*');
+    entry             = word.substr(0, star);
+    count             = 1;
+    if (star == std::string::npos)
+        return true;
+    if (entry.empty() || !ReadWholeNumber(word.substr(star + 1), 1, static_cast<long>(MaxOrders), count)) {
+        line.error = PlaceMessage(line.place, "a repeat is an entry, '*' and a count from 1 to " +
+                                                  std::to_string(MaxOrders) + ": '" + word + "'");
+        return false;
+    }
+    return true;
+}
+
+// One pan for every channel, or 32 pans, one a channel slot; repeats count as written out.
 bool readPan(SongLine& line) {
     const std::vector<std::string>& w = line.words;
-    if (w.size() != 2 && w.size() != 33) {
+    const size_t slots                = line.song.channelPan.size();
+    std::vector<std::string> pans; // still text: their number is checked before their values
+    for (size_t i = 1; i < w.size(); ++i) {
+        std::string entry;
+        long count = 1;
+        if (!readRepeat(line, w[i], entry, count))
+            return false;
+        if (pans.size() <= slots) // past that the number is wrong already
+            pans.insert(pans.end(), static_cast<size_t>(count), entry);
+    }
+    if (pans.size() != 1 && pans.size() != slots) {
         line.error = PlaceMessage(line.place, "pan takes one pan for every channel or 32 pans");
         return false;
     }
-    for (size_t i = 1; i < w.size(); ++i) {
+    for (size_t i = 0; i < pans.size(); ++i) {
         long v = 0;
-        if (!ReadWholeNumber(w[i], 0, 255, v)) {
-            line.error = PlaceMessage(line.place, "a pan is 0 to 255: '" + w[i] + "'");
+        if (!ReadWholeNumber(pans[i], 0, 255, v)) {
+            line.error = PlaceMessage(line.place, "a pan is 0 to 255: '" + pans[i] + "'");
             return false;
         }
-        if (w.size() == 2)
+        if (pans.size() == 1)
             line.song.channelPan.fill(static_cast<uint8_t>(v));
         else
-            line.song.channelPan[i - 1] = static_cast<uint8_t>(v);
+            line.song.channelPan[i] = static_cast<uint8_t>(v);
     }
     return true;
 }
@@ -77,17 +109,39 @@
     return true;
 }
 
+// The patterns an order entry names: "7" is pattern 7 alone, "4-7" the patterns 4 to 7.
+bool readPatterns(SongLine& line, const std::string& entry, long& first, long& last) {
+    // A '-' with nothing before or after it makes no range; the entry then fails as a number.
+    const size_t dash = entry.find('-', 1);
+    const bool range  = dash != std::string::npos && dash + 1 < entry.size();
+    if (!ReadWholeNumber(range ? entry.substr(0, dash) : entry, 0, 255, first) ||
+        (range && !ReadWholeNumber(entry.substr(dash + 1), 0, 255, last))) {
+        line.error = PlaceMessage(line.place, "an order names a pattern 0 to 255: '" + entry + "'");
+        return false;
+    }
+    if (!range)
+        last = first;
+    if (first > last) {
+        line.error = PlaceMessage(line.place, "a range of orders takes the lower pattern first: '" + entry + "'");
+        return false;
+    }
+    return true;
+}
+
 // "orders" lists the played orders, "after" the order-list bytes stored past them; either may
-// come on several lines, each adding to its list.
+// come on several lines, each adding to its list. A repeated range plays as a whole each time:
+// "4-5*2" is 4 5 4 5.
 bool readOrderList(SongLine& line, std::vector<uint8_t>& list) {
     const std::vector<std::string>& w = line.words;
     for (size_t i = 1; i < w.size(); ++i) {
-        long v = 0;
-        if (!ReadWholeNumber(w[i], 0, 255, v)) {
-            line.error = PlaceMessage(line.place, "an order names a pattern 0 to 255: '" + w[i] + "'");
-            return false;
-        }
-        list.push_back(static_cast<uint8_t>(v));
+        std::string entry;
+        long count = 1, first = 0, last = 0;
+        if (!readRepeat(line, w[i], entry, count) || !readPatterns(line, entry, first, last))
+            return false;
+        // A list past MaxOrders is refused at the end of the file, so it need not grow further.
+        for (long n = 0; n < count && list.size() <= MaxOrders; ++n)
+            for (long v = first; v <= last; ++v)
+                list.push_back(static_cast<uint8_t>(v));
     }
     return true;
 }
@@ -147,8 +201,8 @@
         error = PlaceMessage(place, "the order list is missing");
         return false;
     }
-    if (song.orders.size() + song.afterOrders.size() > 256) {
-        error = PlaceMessage(place, "the order list holds at most 256 entries");
+    if (song.orders.size() + song.afterOrders.size() > MaxOrders) {
+        error = PlaceMessage(place, "the order list holds at most " + std::to_string(MaxOrders) + " entries");
         return false;
     }
     if (song.restartOrder >= song.orders.size()) {
